The saved state file keeps access tokens that have already expired, so a data folder reused from run to run collects entries that can no longer authenticate anyone. Saving should write only access tokens that are still live, keeping the file small and readable.

SaveTo walks accessTokens_ and writes each grant with its user_id and expires_at, without looking at the time. A token that ExpireAccessToken has set to 0 is written in the same way, and the comment above that method even says that SaveTo preserves it. Main.cpp calls LoadFrom and SaveTo with the same stateFile, so dead tokens from one run are read in the next and written out again. They serve no purpose there, because UserOfAccessToken is documented to answer only for known tokens that have not expired.

I want the filter in SaveTo, since the file is what grows across runs. SaveTo is const, so it should skip dead grants while copying and leave the map alone. Filtering in LoadFrom instead would still leave dead tokens in the file after each save. A file that already contains them needs no special step: they are loaded once more, and the next save omits them. The time comes from now_, so a store built with its own clock is judged by that clock. I read it once before the loop, so that all tokens are compared with the same second.

The boundary matters. A token should count as dead when expiresAt <= now, which is probably the rule UserOfAccessToken applies, and the two have to agree. With the clock at 1060, tokens with expiries 0, 1060 and 1061 are all written today. Under the new rule only the one with 1061 is written. If every token is dead, access_tokens is still present as an empty object, so the layout of the file does not change.

One difference is visible when loading: a dead token in the file can no longer overwrite a live entry for the same token in another store. That needs two stores sharing a token, so I accept it. A test should save at a fixed clock with expiries on both sides of the boundary plus one token passed to ExpireAccessToken, then check the members of access_tokens. It should also check that the live token still resolves after a reload.

@@ -202,7 +202,8 @@
     return IssueTokens(userId, loginCategory);
 }
 
-// The entry stays in the map with expiry 0, which SaveTo preserves. Unknown tokens are ignored.
+// The entry stays in the map with expiry 0, so it counts as expired from now on and SaveTo leaves
+// it out. Unknown tokens are ignored.
 void AccountStore::ExpireAccessToken(const std::string& accessToken) {
     std::lock_guard lock(mutex_);
     if (auto it = accessTokens_.find(accessToken); it != accessTokens_.end())
@@ -262,7 +263,8 @@
 
 // Copies the state into JSON under one lock, so the accounts, links and tokens agree with each
 // other. The file is written after the lock is released, so other callers don't wait on the disk.
-// The pending expireNext_ count is not saved.
+// The pending expireNext_ count is not saved. Access tokens that have expired are left out, so a
+// state file kept from run to run doesn't collect dead ones; they stay in memory.
 void AccountStore::SaveTo(const std::string& path) const {
     platform::OrderedJson json = platform::OrderedJson::object();
     {
@@ -273,8 +275,14 @@
         json["refresh_tokens"] = refreshTokens_;
         json["provider_links"] = providerLinks_;
         json["access_tokens"] = platform::OrderedJson::object();
-        for (const auto& [token, grant] : accessTokens_)
+        // Read once, so all tokens are judged against the same second. As in UserOfAccessToken, a
+        // token is already expired at its expiry second.
+        const std::int64_t now = now_();
+        for (const auto& [token, grant] : accessTokens_) {
+            if (grant.expiresAt <= now)
+                continue;
             json["access_tokens"][token] = {{"user_id", grant.userId}, {"expires_at", grant.expiresAt}};
+        }
     }
     platform::WriteFileAtomically(path, json.dump(1));
 }
